When an arithmetic fault stops PreparePillarPlot partway through a plan, the caller's geometry and plan records are left half changed. Some row offsets already belong to the failed plan, flags and extents are cleared or partly refilled, and the remaining corners still come from the previous plan. Only a plan with too many entries is turned away cleanly today. A plan that fails for any reason during preparation should leave both records exactly as they were, so that whatever reads them afterwards still finds one consistent plan. Plans that succeed must give the same results as now.

PreparePillarPlot writes straight into the two records it is given. It calls CheckEntries, lets SetRowOffsets overwrite RowYOffset in geom, clears PillarShown and the extents in plan, and then fills the pillars row by row. The comment on CheckEntries says that a rejected plan leaves both records untouched, but that only holds for the entry count. The offset and pillar steps after it can still raise, because the plan arithmetic is checked: a zero sine or a value beyond the 32-bit range ends in an AppError.

This matters because the plan store is process-wide and shared by both analyses. After a failed preparation the records are neither the old plan nor the new one. The drawing code also reads the row geometry, through CalcPillarDims, so geom and plan have to stay in step with each other as well as being whole in themselves.

The smallest case is a development plan with two entries, EntryWidth 20 and a centre distance of 100. With a crosscut angle of 60 degrees, SetRowOffsets puts both offsets at 40 and then raises row 1 by about 46.2, to 86.2. If the angle in row 1 now becomes 0 and the plan is prepared again, the first loop puts both offsets back to 40. The call to shifted for row 1 then needs the cotangent of 0 and should raise. Today RowYOffset(1) is left at 40, while the corners in plan are still those calculated from 86.2. With the new lines RowYOffset(1) is still 86.2 after the error, and plan still matches it.

The second case fails later. Take four entries with square crosscuts, centre distances of 100, 100 and 1e39, no barrier rows and LoadingCondition 0. The offsets go through, the flags are cleared, and rows 1 and 2 are filled. Row 3 sets its flag for column 1, and CalcPillarCorners then very probably raises when it stores the right side of that pillar, since 1e39 does not fit a float. Today that leaves rows 1 and 2 with four flags each, row 3 with one, and extents that cover two rows and have not been through EqualizeCoords. With the new lines plan keeps the flags, corners and extents of the previous preparation.

I fix this by working on copies and handing them over at the end. SetRowOffsets becomes WithRowOffsets, which takes the geometry by value, changes its own copy and returns it. PreparePillarPlot keeps that result in newGeom, starts newPlan as a copy of plan, and directs all its writes to newPlan. The last two statements assign newGeom and newPlan to the caller's records. Both records hold only fixed arrays and plain numbers, so those assignments cannot fail halfway.

One alternative is to extend CheckEntries so that it also rejects an angle of 0. That covers one cause only. An overflow depends on sums of centres, spacings and offsets, so a complete check in advance would have to repeat most of the calculation. It would also replace the present arithmetic errors with new ones, which nobody needs. Another alternative is to catch the exception, restore saved records and throw again. That needs the same copies and adds a second path through the function that is easy to get wrong later.

I start newPlan from plan and not from an empty PlanCoords on purpose. The function does not fill the whole store: the longwall analysis clears the flags of 6 rows where the development analysis clears 10, and the corner loop stops at row n - 1 and column 6. The store also holds region and dimension fields that this function does not set. Beginning with an empty record would zero all of that on success, which would be a different change. With a copy, a successful preparation gives the same contents as today.

The order of the work stays as it is. CheckEntries still comes first, so too many entries still raise std::out_of_range before anything is copied. The offsets are still finished before the corners need them, and CalcPillarCorners now receives newGeom and newPlan. Its own signature and behaviour do not change, so code that calls it directly still writes into the plan it passes. The cost is two copies of a record of a few kilobytes per preparation, which is small next to drawing the plan.

Two comments have to follow. The one on CheckEntries gives the untouched records as its reason for running early, and that guarantee now comes from the copies. The comment at the top of the file says that results go into the caller's records, so it should also say when they do.

A test should prepare a valid plan, keep copies of geom and plan, spoil one input and expect an AppError. It should then compare both records with the copies by operator==, which RowGeomRec and PlanCoords both have. If the spoiled input is RowXcutAngle, the geometry copy must be taken after that assignment. One test should fail in the offsets and one in a later pillar row, because the two faults damage different records today.

@@ -3,7 +3,9 @@
  * crosscut spacings and angles. PreparePillarPlot drives the work: it checks the entry count, sets
  * the row offsets, clears the flags and extents, then places six pillars per row. The offsets have
  * to come first, because CalcPillarCorners adds them to each pillar's height. Results go into the
- * caller's geometry and plan records, calculated in double and stored as float.
+ * caller's geometry and plan records, calculated in double and stored as float. PreparePillarPlot
+ * hands them over only once the whole plan is worked out, so a plan that fails on the way leaves
+ * both records as they were.
  */
 #include "plots/PlanGeometry.h"
 
@@ -44,8 +46,8 @@
   return s;
 }
 
-// PreparePillarPlot calls this before it changes anything, so a rejected plan leaves both records
-// untouched.
+// PreparePillarPlot calls this first, so too many entries are reported before any row is worked
+// out.
 void CheckEntries(const PlanInput& in) {
   if (in.NumberEntries > MaxEntries(in)) {
     throw std::out_of_range("Subscript out of range: " + std::to_string(in.NumberEntries) +
@@ -53,7 +55,9 @@
   }
 }
 
-void SetRowOffsets(const PlanInput& in, RowGeomRec& geom) {
+// The given geometry with the row offsets of this plan. Works on its own copy, because a crosscut
+// angle without a finite cotangent raises when some of the offsets are already set.
+RowGeomRec WithRowOffsets(const PlanInput& in, RowGeomRec geom) {
   const int n = in.NumberEntries;
   const double ew = in.EntryWidth;
   for (int k = 1; k <= n; ++k) geom.RowYOffset(k) = ToSingle(2 * ew);
@@ -70,7 +74,7 @@
     for (int l = 1; l <= n - 1; ++l) {
       geom.RowYOffset(l + 1) = ToSingle(geom.RowYOffset(l) + shifted(l, in.EntryCenters(l)));
     }
-    return;
+    return geom;
   }
   // Chevron: the right half rises to the right and runs straight on across the entries, the left
   // half falls to the right and crosses each of its entries level.
@@ -85,6 +89,7 @@
   for (int l = mid - 1; l >= 1; --l) {
     geom.RowYOffset(l) = ToSingle(geom.RowYOffset(l + 1) + shifted(l, in.EntryCenters(l) - ew));
   }
+  return geom;
 }
 
 }  // namespace
@@ -213,33 +218,40 @@
 void PreparePillarPlot(const PlanInput& in, RowGeomRec& geom, PlanCoords& plan) {
   CheckEntries(in);
   const int n = in.NumberEntries;
-  SetRowOffsets(in, geom);
+  // An arithmetic fault can end the work in any row, so it is done on copies. The plan starts from
+  // the current one, because the fields this step does not set keep their values.
+  const RowGeomRec newGeom = WithRowOffsets(in, geom);
+  PlanCoords newPlan = plan;
 
   const int clearRows = in.Analysis == PlanAnalysis::Vorna ? 10 : 6;
   for (int r = 1; r <= clearRows; ++r) {
-    for (int c = 1; c <= 10; ++c) plan.PillarShown(r, c) = 0;
-  }
-  plan.TotalWidth = 0;
-  plan.TotalHeight = 0;
-  if (in.Analysis == PlanAnalysis::Fenu) plan.MaxPillarTop = 0;
+    for (int c = 1; c <= 10; ++c) newPlan.PillarShown(r, c) = 0;
+  }
+  newPlan.TotalWidth = 0;
+  newPlan.TotalHeight = 0;
+  if (in.Analysis == PlanAnalysis::Fenu) newPlan.MaxPillarTop = 0;
 
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = 1; j <= 6; ++j) {
       if (j <= 4) {
-        plan.PillarShown(i, j) = 1;
+        newPlan.PillarShown(i, j) = 1;
       } else if (in.LoadingCondition >= 1) {
         // Pillars left in the active panel.
-        plan.PillarShown(i, j) = in.PillarLeft(i) == 1 ? 1 : 0;
+        newPlan.PillarShown(i, j) = in.PillarLeft(i) == 1 ? 1 : 0;
       }
       // Runs for hidden pillars too, because the extents below and the active-gob dimension read
       // column 6 whether or not it is drawn.
-      CalcPillarCorners(in, geom, plan, i, j);
+      CalcPillarCorners(in, newGeom, newPlan, i, j);
     }
-    plan.TotalHeight = std::max(plan.TotalHeight, plan.PillarY3(i, 6));
-    plan.TotalWidth = std::max(plan.TotalWidth, plan.PillarX3(i, 6));
+    newPlan.TotalHeight = std::max(newPlan.TotalHeight, newPlan.PillarY3(i, 6));
+    newPlan.TotalWidth = std::max(newPlan.TotalWidth, newPlan.PillarX3(i, 6));
   }
   // Makes the drawing extent square, with the larger of width and height on both sides.
-  EqualizeCoords(plan.TotalWidth, plan.TotalHeight);
+  EqualizeCoords(newPlan.TotalWidth, newPlan.TotalHeight);
+
+  // Both records hold plain numbers only, so nothing can fail between these two.
+  geom = newGeom;
+  plan = newPlan;
 }
 
 }  // namespace tesk
